The final checks of the 32-bit registry view test handle a raw HKEY in the test body to see whether the key is gone, while the Run value and program checks are single expectations. Make the key check read the same way, with its meaning unchanged and no handle left open.

The test ends by asking whether three things are gone: the key, the Run value and the program. The last two are one-line EXPECT_FALSE statements, through runValue32Exists and fs.exists. The key check instead opens the key with open32, compares the HKEY with nullptr, and then needs a branch that calls RegCloseKey in case the removal failed. Two lines of comment are there only to explain that branch. The handle bookkeeping hides a simple question, and it is the same open, test and close work that runValue32Exists already keeps out of the test body for the value.

I move that work into a small helper, key32Exists, placed beside runValue32Exists and built on open32 with create set to false. Asking reg.keyExists for the Wow6432Node path would be shorter, but then the check would rely on the platform layer that the test exercises. Opening the key as a 32-bit program does keeps the check independent. A wrapper that owns the HKEY would also work, but it is more machinery than one yes-or-no question needs.

The meaning of the check stays the same. If the key has been removed, open32 returns nullptr; today EXPECT_EQ(gone, nullptr) passes, and with the helper key32Exists returns false and EXPECT_FALSE passes. If the key is still there, open32 returns a non-null handle; today the expectation fails and the branch closes the handle, while the helper closes it first, returns true and makes EXPECT_FALSE fail. Both are non-fatal expectations, so the checks on the Run value and the program still run after a failure.

One limit carries over: open32 gives nullptr for any failed open, so a key that exists but refuses access also counts as gone. The helper's comment says so, as the one on runValue32Exists does. The only visible difference is the failure text, which now names key32Exists instead of printing a handle value.

@@ -40,6 +40,16 @@
                                              rights, nullptr, &key, nullptr)
                            : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, rights, &key);
     return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Looks for the key in the 32-bit view; a key that will not open counts as no key.
+bool key32Exists(const std::wstring& path) {
+    HKEY key = open32(path, false);
+    if (key == nullptr) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
 }
 
 // Looks for the value in the 32-bit view's Run key; a key that will not open counts as no value.
@@ -138,13 +148,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
 
-    // open32 returns null once the 32-bit key is gone; a key still there is closed so the handle
-    // is not left open.
-    HKEY gone = open32(wide(keyPath), false);
-    EXPECT_EQ(gone, nullptr);
-    if (gone != nullptr) {
-        RegCloseKey(gone);
-    }
+    // The key, the Run value and the program are gone from where the 32-bit installer put them.
+    EXPECT_FALSE(key32Exists(wide(keyPath)));
     EXPECT_FALSE(runValue32Exists(wide(unique)));
     EXPECT_FALSE(fs.exists(program));
 }
